The writer in the Intel HEX fuzzer puts an extended address record before every data record, so written files never test a base that stays in force, or data that precedes any base. Let some written files leave out redundant base records, as real HEX files do.

In CheckWrittenImage each pass of the loop appends either a type 02 or a type 04 record before it goes on to the data, and then increments `line` unconditionally. The reader is therefore told the base afresh for each data record. If it dropped its base after one data record, or started from something other than zero, the text built here would not show it. Both situations are ordinary: a small 8051 image often has no extended address record at all, and larger files usually give a base once for many data records.

I want to track the upper 16 bits of the base in force, starting at 0, and leave out the base record when the next address has the same upper half and the input asks for it. A free bit of `how` suits this, because bits 1, 2, 4 and 8 already choose the other variations. Omitting the base whenever it is redundant would be simpler, but repeated identical bases would then never be written, and that case is worth keeping. Comparing upper halves is enough for both base kinds, since a segment base of `upper * 0x1000` and a linear base of `upper` give the same absolute base.

Take a first record with `how` 0x10 and address 0x00000100. Today the text starts with `:020000040000FA` and the data record is on line 2; afterwards the data record is on line 1. If the first address is 0x00010000 instead, the upper half 1 differs from the initial 0, so the base is still written. A following record with `how` 0x11 and an offset byte of 0x20 gets address 0x00010010. Its data moves from line 4 to line 3, because no second base is needed.

The line count has to follow the text, so `line` may advance only where a base record is really appended. Otherwise the expected `HexRecord` line numbers would be wrong, and the equality operator of `HexRecord` includes `line`. The comment that promises a base before every record must change too. Saved inputs with the new bit set may now produce different text, which is acceptable for a fuzzer. The header says start address records are ignored, so a base should also survive one that stands between two data records, and the new bit lets inputs reach that case as well.

@@ -160,14 +160,17 @@
 
 // Up to 64 records: each takes a 32-bit address (kept near the previous one
 // half of the time, so records touch and overlap), a length 1-255 and its
-// bytes. The writer emits a linear or segment base before every record,
-// as tools do, and never lets a record cross its 64 KB segment.
+// bytes. The writer emits a linear or segment base before a record, or, when
+// the input asks for it, relies on the base already in force (0 at the start
+// of the file) if that one fits, as tools do. It never lets a record cross
+// its 64 KB segment.
 void CheckWrittenImage(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     HexImage image;
     std::string text;
     const bool crlf = (in.Byte() & 1) != 0;
     std::uint32_t previous = 0;
+    unsigned baseUpper = 0;  // upper 16 bits of the base in force
     for (std::size_t line = 1; !in.Empty() && image.records.size() < 64;) {
         const std::uint8_t how = in.Byte();
         std::uint32_t address = (how & 1) ? previous + (in.Byte() & 0x3F) - 0x10 : in.Word32();
@@ -181,17 +184,22 @@
 
         const unsigned upper = address >> 16;
         const std::uint8_t base[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
-        if ((how & 2) && upper < 0x10) {
+        if ((how & 16) && upper == baseUpper) {
+            // No base record: the last base written, or the initial 0, must
+            // still hold for this record.
+        } else if ((how & 2) && upper < 0x10) {
             // Below 1 MB a segment base of upper * 0x1000 is the same as a
             // linear base of upper.
             const std::uint32_t segment = upper * 0x1000;
             const std::uint8_t segmentBytes[2] = {static_cast<std::uint8_t>(segment >> 8),
                                                   static_cast<std::uint8_t>(segment)};
             AppendRecord(text, 0x02, 0, segmentBytes, 2, crlf);
+            ++line;
         } else {
             AppendRecord(text, 0x04, 0, base, 2, crlf);
+            ++line;
         }
-        ++line;
+        baseUpper = upper;
         if (how & 4) {  // a start address record and a blank line, both ignored
             const std::uint8_t start[4] = {0, 0, 0, 0};
             AppendRecord(text, (how & 8) ? 0x03 : 0x05, 0, start, 4, crlf);
